After a failed analysis, the detector tests look at the source kind and its name, but not at what the detector's other interfaces then report. A failure that left a filter CLSID or a stream record behind would go unnoticed, and callers could act on results for a path that was refused. For the empty path, menu.ifo and the folder, please also check that the filter CLSIDs are null, that there are no streams, that the source record is zero and that the DVD calls answer E_FAIL. A failing check should say which path caused it.

FailedClassificationLeavesNothing gives one detector three paths in turn: the empty string, menu.ifo and the folder that holds it. It expects E_INVALIDARG, E_FAIL and E_FAIL from Analyze. After each call, the loop reads the kind through GetSourceKind and the length of the name through GetSourceKindName. It asks nothing about the source filter, splitter and sub-splitter CLSIDs, and it never queries the detector for IFennorSourceMediaInfo or IPlayerDVDInfo. The test name therefore promises more than the loop verifies.

The gap matters because callers read these results separately. The interface describes Analyze as replacing every result by those of the path, so a refused path should not leave a splitter CLSID or a stream count that looks usable. A detector that got the kind right and the rest wrong would pass today.

The checks I need mostly exist already, in NewDetectorReadsEmpty. That test has a loop over four GUID reads, and a block that expects both stream counts to be 0 and the SOURCEMEDIAINFO record to be all zero bytes. Both are written inline against a new detector. Copying them into the second test would give two lists to keep in step, so I move them into two helpers beside ExpectEveryDvdInfoCall, which is already a shared helper of the same sort. ExpectNullGuids takes the analyzer and ExpectNoStreams takes the media info interface.

Nothing may get weaker in the move. ExpectNullGuids keeps the IID_IUnknown starting value, the S_OK and null expectations, and the E_POINTER answer for a null pointer. ExpectNoStreams keeps the starting count of 5, the 0xCD fill and the memcmp with a zero record. In the failure loop, the separate GetSourceKind check gives way to ExpectNullGuids, whose first entry is the same read with the same starting value. As a consequence, the E_POINTER answers of the four GUID reads are now also checked after a failure, which is harmless because the argument check should not depend on earlier analyses.

ExpectNoStreams also gains one thing that the inline block lacks. The interface has counts for audio and video streams, but no count for the lists behind GetSourceAudioStreamInfo and GetSourceVideoStreamInfo. Two zero counts therefore say nothing direct about those source lists. Reading index 0 does, because an index outside the list gives E_INVALIDARG, so the helper expects that code from both source reads.

For menu.ifo, the present loop sees E_FAIL from Analyze, a null kind and a name length of 0, and it is satisfied. Suppose a fault left the video stream count at 1 after that call: the present lines would still pass. With the new lines, count starts at 5, GetVideoStreamCount would write 1, and the expectation of 0 would fail. In the correct case the same call writes 0 and the test passes. Similarly, a splitter CLSID left behind would now fail the IsNull check inside ExpectNullGuids.

Shared helpers have one drawback: a failure inside them reports the helper's line, not the caller's. With three paths going through the same code, that line alone would not tell the paths apart. I put a SCOPED_TRACE with the path at the top of the loop body, in quotes so that the empty path still shows up as a pair of quotes. Inside ExpectNullGuids, a second trace gives the IPlayerMediaAnalyzer slot. It starts at 5 for GetSourceKind and ends at 8 for GetSubSplitterClsid, following the style in which the DVD helper numbers its slots.

The DVD calls need no new helper. IPlayerDVDInfo answers E_FAIL unless the source is a DVD-Video disc or an audio CD whose filter the detector holds, and a null kind is neither of these. So ExpectEveryDvdInfoCall with E_FAIL is the right expectation after each of the three paths. I query both extra interfaces once, before the loop, and keep them across all three calls. This also matches how a caller would hold them while analysing one path after another.

I leave GetSourceFlags out of the shared checks. The test of a new detector keeps its own expectation of 0, but whether a failing analysis may set flags still has to be checked in the detector before a test fixes it. The loop also has a limit that I accept: no analysis in it succeeds, so it shows that a failure produces no results, not that it clears those of an earlier success. Showing that would need a readable source and probably real filters.

The assertions rest on the documented interface and on what the existing tests already require, so I expect them to hold with the detector unchanged. Only this test file is affected. What the tests should pin down is simple: after each refused path, the detector reads like a new one in its GUIDs, stream lists, source record and DVD calls.

@@ -55,6 +55,45 @@
         EXPECT_EQ(expected, hr) << "IPlayerDVDInfo slot " << slot++;
 }
 
+// Expects the source kind and the three filter CLSIDs to be null, and a null pointer to be refused.
+void ExpectNullGuids(IPlayerMediaAnalyzer* analyzer)
+{
+    // Pointers to members let the four GUID reads share one loop, as they have the same signature.
+    HRESULT (STDMETHODCALLTYPE IPlayerMediaAnalyzer::*guidReads[])(GUID*) = {
+        &IPlayerMediaAnalyzer::GetSourceKind, &IPlayerMediaAnalyzer::GetSourceFilterClsid,
+        &IPlayerMediaAnalyzer::GetSplitterClsid, &IPlayerMediaAnalyzer::GetSubSplitterClsid};
+    int slot = 5;
+    for (auto read : guidReads) {
+        SCOPED_TRACE(::testing::Message() << "IPlayerMediaAnalyzer slot " << slot++);
+        GUID value = IID_IUnknown;
+        EXPECT_EQ(S_OK, (analyzer->*read)(&value));
+        EXPECT_TRUE(IsNull(value));
+        EXPECT_EQ(E_POINTER, (analyzer->*read)(nullptr));
+    }
+}
+
+// Expects empty stream lists and a source record of zeros.
+void ExpectNoStreams(IFennorSourceMediaInfo* info)
+{
+    long count = 5;
+    EXPECT_EQ(S_OK, info->GetAudioStreamCount(&count));
+    EXPECT_EQ(0, count);
+    count = 5;
+    EXPECT_EQ(S_OK, info->GetVideoStreamCount(&count));
+    EXPECT_EQ(0, count);
+    // The source lists have no count of their own, so a refused index 0 shows that they are empty.
+    AUDIOSTREAMINFO audio{};
+    VIDEOSTREAMINFO video{};
+    EXPECT_EQ(E_INVALIDARG, info->GetSourceAudioStreamInfo(0, &audio));
+    EXPECT_EQ(E_INVALIDARG, info->GetSourceVideoStreamInfo(0, &video));
+    SOURCEMEDIAINFO source;
+    // The fill shows that the read clears the whole record: every byte must be zero afterwards.
+    std::memset(&source, 0xCD, sizeof(source));
+    EXPECT_EQ(S_OK, info->GetSourceInfo(&source));
+    const SOURCEMEDIAINFO zero{};
+    EXPECT_EQ(0, std::memcmp(&zero, &source, sizeof(source)));
+}
+
 }  // namespace
 
 TEST(DetectorFaces, CreationHandsOutTheOnlyReference)
@@ -148,16 +187,7 @@
     DWORD flags = 7;
     EXPECT_EQ(S_OK, analyzer->GetSourceFlags(&flags));
     EXPECT_EQ(0u, flags);
-    // Pointers to members let the four GUID reads share one loop, as they have the same signature.
-    HRESULT (STDMETHODCALLTYPE IPlayerMediaAnalyzer::*guidReads[])(GUID*) = {
-        &IPlayerMediaAnalyzer::GetSourceKind, &IPlayerMediaAnalyzer::GetSourceFilterClsid,
-        &IPlayerMediaAnalyzer::GetSplitterClsid, &IPlayerMediaAnalyzer::GetSubSplitterClsid};
-    for (auto read : guidReads) {
-        GUID value = IID_IUnknown;
-        EXPECT_EQ(S_OK, (analyzer.Get()->*read)(&value));
-        EXPECT_TRUE(IsNull(value));
-        EXPECT_EQ(E_POINTER, (analyzer.Get()->*read)(nullptr));
-    }
+    ExpectNullGuids(analyzer.Get());
     // A null buffer of size 0 asks only for the length, which is 0 while no kind is set.
     size_t length = 99;
     EXPECT_EQ(S_OK, analyzer->GetSourceKindName(nullptr, 0, &length));
@@ -169,18 +199,7 @@
     EXPECT_EQ(S_FALSE, analyzer->IsAudioCD());
     ExpectEveryDvdInfoCall(dvd.Get(), E_FAIL);
 
-    long count = 5;
-    EXPECT_EQ(S_OK, info->GetAudioStreamCount(&count));
-    EXPECT_EQ(0, count);
-    count = 5;
-    EXPECT_EQ(S_OK, info->GetVideoStreamCount(&count));
-    EXPECT_EQ(0, count);
-    SOURCEMEDIAINFO source;
-    // The fill shows that the read clears the whole record: every byte must be zero afterwards.
-    std::memset(&source, 0xCD, sizeof(source));
-    EXPECT_EQ(S_OK, info->GetSourceInfo(&source));
-    const SOURCEMEDIAINFO zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &source, sizeof(source)));
+    ExpectNoStreams(info.Get());
 
     EXPECT_EQ(E_POINTER, analyzer->GetSourceFlags(nullptr));
     EXPECT_EQ(E_POINTER, analyzer->GetSourceKindName(nullptr, 0, nullptr));
@@ -222,6 +241,8 @@
 {
     TempFolder empty;
     ComPtr<IPlayerMediaAnalyzer> analyzer = NewDetector();
+    ComPtr<IFennorSourceMediaInfo> info = As<IFennorSourceMediaInfo>(analyzer.Get());
+    ComPtr<IPlayerDVDInfo> dvd = As<IPlayerDVDInfo>(analyzer.Get());
     const std::wstring menu = empty.AddFile(L"menu.ifo");
     struct Case {
         std::wstring path;
@@ -231,12 +252,14 @@
     // probes look for, so both the file and the folder fail.
     const Case cases[] = {{L"", E_INVALIDARG}, {menu, E_FAIL}, {empty.Path(), E_FAIL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path.c_str() << "\"");
         // One detector takes all three paths in turn, so a failed analysis must also leave it fit
         // for the next call.
         EXPECT_EQ(c.result, analyzer->Analyze(c.path.c_str(), 0));
-        GUID kind = IID_IUnknown;
-        EXPECT_EQ(S_OK, analyzer->GetSourceKind(&kind));
-        EXPECT_TRUE(IsNull(kind));
+        // The failure must show through every interface, not only through the analyzer.
+        ExpectNullGuids(analyzer.Get());
+        ExpectNoStreams(info.Get());
+        ExpectEveryDvdInfoCall(dvd.Get(), E_FAIL);
         size_t length = 99;
         EXPECT_EQ(S_OK, analyzer->GetSourceKindName(nullptr, 0, &length));
         EXPECT_EQ(0u, length);
